When a PNG's pixels are intact but the file is cut short or damaged after the image data, for example with IEND missing, decode_png still succeeds. However, it reports that the file has no tRNS chunk and no ICC profile, sRGB, gAMA or cHRM, even when all of them are there. The transparency flag and the colour information vanish without any error, so a re-encoded picture can change its look. Such a file should still be accepted, with those chunks kept as the file declares them. Damage ahead of the image data must go on being refused with the same message and code as today.

decode_png decodes the pixels first and asks for the optional chunks afterwards. spng_decode_image runs, the 16-bit samples are put into PNG's byte order, and only then do spng_get_trns, spng_get_iccp, spng_get_srgb, spng_get_gama_int and spng_get_chrm_int follow. Every one of those calls is compared with 0, and any other answer is taken to mean that the file does not have the chunk.

That reading of the return code is too generous, because the spng getters are not simple lookups. Each one first makes sure that the chunks within reach have been parsed. Before the image data, that means everything up to the first IDAT. After the pixels have been decoded, it means everything from the last IDAT to IEND. So the first getter called after spng_decode_image goes on reading the tail of the file, and it returns an error if that tail is broken.

In decode_png that first getter is spng_get_trns. If IEND is missing, it fails with a read error although the tRNS chunk was parsed long before, and has_trns becomes false. The failure also leaves the context in an invalid state, so the four getters after it fail too. chunks.icc stays empty, and srgb, gama and chrm stay unset. Nothing is reported, because the code cannot tell "not in this file" from "could not read on".

Take a palette PNG with a tRNS chunk, a gAMA of 45455 and an ICC profile, and cut off its final IEND chunk. Under the present lines the pixels decode with their alpha, since SPNG_DECODE_TRNS is applied during the decode, but has_trns is false, chunks.gama is empty and chunks.icc is an empty string. With the chunks read first, has_trns is true, chunks.gama is 45455 and chunks.icc holds the profile, while the pixels are the same. The intact version of that file gives these values both ways.

The loss matters to the callers. compress re-encodes a file, and a picture in a wide-gamut profile that loses this profile is shown with the wrong colours. decode_raster promises the file's own pixel layout and depends on has_trns for it, as the comment on Decoded says, so a false value probably costs the picture its alpha channel there. In both cases the user gets a successful result that is quietly wrong.

The remedy is to ask for the chunks before the pixels. PNG requires tRNS, iCCP, sRGB, gAMA and cHRM to stand ahead of the image data, so at that point the decoder can already know all of them, and it has no reason to look at the tail. I move the five reads into a function of their own, read_chunks, and call it once the decoded size is known and before the pixel buffer is allocated. The values are copied into Decoded there, so nothing depends on the context's state later.

One alternative is to keep the order and treat an error from the getters as a damaged file. That would be honest, but it would refuse pictures whose pixels are all there and which decode today, which is worse for the user than a missing IEND deserves. Another is to relax the decoder's handling of checksums. That would help only with a bad CRC and not with a file that simply ends, and it would also change what is accepted ahead of the image data. Changing the order removes the cause and needs no new policy.

With the chunks read first, a getter can now meet damage that spng_decode_image used to be the first to meet, such as a broken chunk between IHDR and the first IDAT. If I kept the plain comparison with 0, that error would be swallowed and the decode would then fail with a message about a bad state instead of the real reason. So read_chunks has to separate SPNG_ECHUNKAVAIL, which is the library's answer for an absent chunk, from every other nonzero code. It remembers the first real failure, because the later calls only repeat that the context is unusable.

That failure must look the same as before. Today it surfaces as "PNG image data is damaged: " followed by the library's text, with ErrorCode::PngCorrupt. I put this error into a small helper, damaged, and use it both for the chunk reads and for spng_decode_image, so the two cannot drift apart. A side benefit is that a file with broken leading chunks is refused before d.image.rgba is resized, and at 2^28 pixels and 16 bits a sample that buffer takes 2 GiB.

There are some smaller cases to keep in mind. An ICC profile is still kept only when it has data, and cHRM is still stored with the white point first and then red, green and blue. A file with none of the five chunks gets SPNG_ECHUNKAVAIL five times, which counts as success with empty fields. A misplaced colour chunk after the image data no longer matters, because it can neither add a value nor wipe out those read earlier. Damage inside the compressed pixels is still found by spng_decode_image and refused as it is now.

Two comments have to follow the code. The one above spng_decode_image says that has_trns is recorded below, which stops being true, and the one on Decoded should say that has_trns and chunks are complete before any pixel is decoded. The new function also needs its ordering rule written down, since the five calls look as if they could stand anywhere, and someone tidying up could easily move them back.

A test should build a small palette PNG with tRNS, gAMA and an ICC profile, drop its last 12 bytes, which are the whole IEND chunk, and check that decode returns the same icc as for the intact file and that decode_raster returns the same layout and data. Compressing both versions losslessly should give equal output. A second test should spoil the CRC of a chunk ahead of the image data and expect code 20201 with the damaged message, so that the refusal stays pinned as well. I have not run any of this yet.

@@ -34,14 +34,53 @@
 
 std::string spng_text(int rc) { return spng_strerror(rc); }
 
+// The one failure for a file whose header is sound but whose chunks or pixels cannot be read.
+CompressionError damaged(int rc) {
+  return CompressionError{"PNG image data is damaged: " + spng_text(rc), ErrorCode::PngCorrupt};
+}
+
 // `ihdr` and `has_trns` keep what the file declared, which decode_raster needs after the pixels
-// have been widened to RGBA.
+// have been widened to RGBA. `has_trns` and `chunks` are complete before any pixel is decoded, so
+// damage after the image data does not empty them.
 struct Decoded {
   spng_ihdr ihdr{};
   bool has_trns = false;
   Image image;  // RGBA8, or RGBA16 big-endian
   ColourChunks chunks;
 };
+
+// Fills has_trns and the colour chunks of `d`, all of which PNG places ahead of the image data.
+// It must run before the pixels are decoded: after that, the decoder answers a request for any
+// chunk by first reading on to the end of the file, and a file that is cut short or damaged there
+// would seem to have none of these chunks. Returns 0, or the decoder's code when the chunks ahead
+// of the image data cannot be read.
+int read_chunks(spng_ctx* ctx, Decoded& d) {
+  int failure = 0;
+  // A chunk the file lacks is no failure and leaves its field empty. Only the first failure tells
+  // the reason; the calls after it find the decoder in a bad state.
+  auto found = [&](int rc) {
+    if (rc != 0 && rc != SPNG_ECHUNKAVAIL && failure == 0) failure = rc;
+    return rc == 0;
+  };
+  spng_trns trns{};
+  d.has_trns = found(spng_get_trns(ctx, &trns));
+  spng_iccp iccp{};
+  // An ICC profile is kept only when it has data.
+  if (found(spng_get_iccp(ctx, &iccp)) && iccp.profile && iccp.profile_len) {
+    d.chunks.icc.assign(iccp.profile, iccp.profile_len);
+    d.chunks.icc_name = iccp.profile_name;
+  }
+  std::uint8_t intent = 0;
+  if (found(spng_get_srgb(ctx, &intent))) d.chunks.srgb = intent;
+  std::uint32_t gama = 0;
+  if (found(spng_get_gama_int(ctx, &gama))) d.chunks.gama = gama;
+  spng_chrm_int chrm{};
+  // Stored in cHRM's own order: white point, then red, green and blue, each as x then y.
+  if (found(spng_get_chrm_int(ctx, &chrm)))
+    d.chunks.chrm = std::array<std::uint32_t, 8>{chrm.white_point_x, chrm.white_point_y, chrm.red_x,  chrm.red_y,
+                                                 chrm.green_x,       chrm.green_y,       chrm.blue_x, chrm.blue_y};
+  return failure;
+}
 
 CResult<Decoded> decode_png(std::string_view bytes) {
   Ctx ctx(spng_ctx_new(0));
@@ -61,14 +100,17 @@
   std::size_t size = 0;
   if (int rc = spng_decoded_image_size(ctx.get(), fmt, &size); rc != 0)
     return CompressionError{"Not a readable PNG: " + spng_text(rc), ErrorCode::PngNotPng};
+  // Ahead of the pixel buffer, so a file with damaged chunks is refused before that memory is
+  // taken.
+  if (int rc = read_chunks(ctx.get(), d); rc != 0) return damaged(rc);
   d.image.width = d.ihdr.width;
   d.image.height = d.ihdr.height;
   d.image.depth = sixteen ? 16 : 8;
   d.image.rgba.resize(size);
   // SPNG_DECODE_TRNS turns a tRNS colour key or palette alpha into the alpha channel; has_trns
-  // below only records that the file had one.
+  // only records that the file had one. Whatever follows the image data is not read.
   if (int rc = spng_decode_image(ctx.get(), d.image.rgba.data(), size, fmt, SPNG_DECODE_TRNS); rc != 0)
-    return CompressionError{"PNG image data is damaged: " + spng_text(rc), ErrorCode::PngCorrupt};
+    return damaged(rc);
   if (sixteen) {
     // The decoder hands host-order samples; the optimiser takes PNG's order.
     for (std::size_t i = 0; i + 1 < size; i += 2) {
@@ -80,23 +122,6 @@
       d.image.rgba[i + 1] = static_cast<std::uint8_t>(v & 0xFF);
     }
   }
-  spng_trns trns{};
-  d.has_trns = spng_get_trns(ctx.get(), &trns) == 0;
-  spng_iccp iccp{};
-  // A chunk the file lacks leaves its field empty; an ICC profile is kept only when it has data.
-  if (spng_get_iccp(ctx.get(), &iccp) == 0 && iccp.profile && iccp.profile_len) {
-    d.chunks.icc.assign(iccp.profile, iccp.profile_len);
-    d.chunks.icc_name = iccp.profile_name;
-  }
-  std::uint8_t intent = 0;
-  if (spng_get_srgb(ctx.get(), &intent) == 0) d.chunks.srgb = intent;
-  std::uint32_t gama = 0;
-  if (spng_get_gama_int(ctx.get(), &gama) == 0) d.chunks.gama = gama;
-  spng_chrm_int chrm{};
-  // Stored in cHRM's own order: white point, then red, green and blue, each as x then y.
-  if (spng_get_chrm_int(ctx.get(), &chrm) == 0)
-    d.chunks.chrm = std::array<std::uint32_t, 8>{chrm.white_point_x, chrm.white_point_y, chrm.red_x,  chrm.red_y,
-                                                 chrm.green_x,       chrm.green_y,       chrm.blue_x, chrm.blue_y};
   return d;
 }
 
